After the user chooses or clears a colour, the demo's main window erases and repaints its entire client area, although only the line of text and the swatch depend on the choice. Painting also issues its text and swatch calls when the exposed part of the window contains neither. Please limit both to the area that the choice affects, with the window looking exactly as it does today.

ShowChoice ends with InvalidateRect(hwnd, nullptr, TRUE), which marks the entire client area for erasing and painting. What Paint draws is much smaller: one line of text at y = 24 and the swatch below it, which runs from kSwatchTop, 64, for kSwatchHeight, 96, so down to 160. Everything above and below that band is plain background that comes out the same whatever the colour is. Paint itself never asks whether the exposed part touches the band. It builds its string, calls TextOut and goes on to the swatch even when all of that would be clipped away.

I want one description of the band, used by both functions. A helper, ChoiceArea, takes the client rectangle and sets its top to the line of text and its bottom to the lower edge of the swatch. ShowChoice passes that rectangle to InvalidateRect and keeps TRUE, because an old swatch or a longer old line still has to be erased. The y position 24 is a literal in two TextOut calls today. The helper would need it a third time, so I give it a name, kTextTop, and all three places stay in step.

I keep the full client width rather than measuring the text. The typed name can be long, and clearing replaces that line with a hint of a different length, so a measured rectangle would have to cover both the old and the new line. Starting at the left edge also means that a very narrow window cannot produce a rectangle whose right side lies left of its left side. If the window is shorter than 160 pixels, the band merely extends past the client area, which is harmless.

In Paint, I ask RectVisible about the band right after BeginPaint. The device context is probably restricted to the update region at that point, so the answer is FALSE when the exposed part lies elsewhere. If the context were wider than that, the answer would be TRUE and Paint would draw as it does now, so correctness does not depend on this assumption. The early return still has to call EndPaint, otherwise the paint cycle would be left open. Background erasing belongs to the BeginPaint step, so the exposed background should still be filled.

Take a client area of 540 by 290 pixels. A new choice invalidates 156600 pixels today; with the band it is 540 by 136, or 73440 pixels. If only rows 200 to 220 are exposed, Paint currently issues all its text and swatch calls, whereas the new check leaves before SetBkMode. A test should compare snapshots after choosing, choosing again with a shorter name, and clearing, to pin down that no old text or swatch remains. It should also read GetUpdateRect after a choice, with no other update pending, and expect 24 and 160 as top and bottom.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The top of the line of text above the swatch.
+const int kTextTop = 24;
+
+// The band of the client area that depends on the choice: the line of text and the swatch. It
+// takes the whole width, as the line grows with the name typed.
+RECT ChoiceArea(HWND hwnd)
+{
+    RECT area;
+    GetClientRect(hwnd, &area);
+    area.top = kTextTop;
+    area.bottom = kSwatchTop + kSwatchHeight;
+    return area;
+}
+
 void ShowChoice(HWND hwnd)
 {
     std::string title = DemoText(IDS_TITLE);
@@ -54,24 +68,33 @@
         title += " - " + Demo().name;
     SetWindowText(hwnd, title.c_str());
     EnableMenuItem(GetMenu(hwnd), IDM_CLEAR, Demo().colour >= 0 ? MF_ENABLED : MF_GRAYED);
+    // Only this band changes with the choice; the rest of the client area is plain background.
     // TRUE erases the background first, so an old swatch or line of text does not remain under the
     // new painting.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    const RECT area = ChoiceArea(hwnd);
+    InvalidateRect(hwnd, &area, TRUE);
 }
 
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    // Everything drawn below lies in this band, so when none of it is exposed the erased
+    // background is all there is to show.
+    const RECT area = ChoiceArea(hwnd);
+    if (!RectVisible(hdc, &area)) {
+        EndPaint(hwnd, &ps);
+        return;
+    }
     SetBkMode(hdc, TRANSPARENT);
     if (Demo().colour < 0) {
         const char hint[] = "Choose a colour from the File menu.";
         // The length leaves out the terminating zero.
-        TextOut(hdc, kSwatchLeft, 24, hint, sizeof hint - 1);
+        TextOut(hdc, kSwatchLeft, kTextTop, hint, sizeof hint - 1);
     } else {
         const DemoColour& c = kDemoColours[Demo().colour];
         std::string line = Demo().name + " chose " + c.name + ".";
-        TextOut(hdc, kSwatchLeft, 24, line.c_str(), static_cast<int>(line.size()));
+        TextOut(hdc, kSwatchLeft, kTextTop, line.c_str(), static_cast<int>(line.size()));
         RECT swatch{kSwatchLeft, kSwatchTop, kSwatchLeft + kSwatchWidth, kSwatchTop + kSwatchHeight};
         HBRUSH brush = CreateSolidBrush(c.rgb);
         FillRect(hdc, &swatch, brush);
